The derived values now live in their own record beside the game's state map, but these tests still empty and probe mostly the map. A number left by an earlier computation can therefore satisfy a later check, and a copied text can outlive its entry. Each test state should start with both emptied. The tests should also pin how the record behaves: what text and number a value reads back as, that names lead to the right value, and that a game or script entry wins for every derived key. Existing checks must stay.

The derived values sit in `derivedValues`, a typed record of their own, while the game's texts sit in `stateMap`. `DerivedValues.h` says that the record is forgotten with each refill of the map. The fixture does not follow that rule: `SetUp` and `setState` call only `stateMap.clear()`, and `TearDown` alone empties both. A test that refills the map without running a whole cycle therefore still has the derived values of its previous step.

There are two consequences. The first is a stale answer, because `liveValueKnown` and `findLiveValue` fall back to the derived record when the map lacks a key. The second is a lifetime problem. `setText` stores a pointer to a map entry's text, and the header requires that the text outlives the record's use of it, up to the next clear of both. Clearing only the map breaks that requirement for as long as the record keeps the pointer.

The malformed-rows check shows the first consequence best. It calls `stateMap.erase("crit_g_pos")` and then `computeCritG(20000)`, evidently to make sure that the value read afterwards is new. The header of the critical limits says that `computeCritG` writes these keys, and they are derived keys, so they belong to the record and the erase finds nothing to remove. If `computeCritG` ever declined to write for a table of seven forces, the check would compare against whatever the record held before.

With the new lines that step calls `derivedValues.clear()` and asserts that `crit_g_pos` is unknown before computing again. The mass of 20000 gives a divisor of 9.81 x 10000, which is 98100. The positive limit must then be 300000 / 98100, about 3.058, and it can come only from this call. I also check the negative limit, -100000 / 98100, about -1.019, because the comment there says that the first two numbers both count. I clear only the record at this point, since the map still holds the sweep and load-factor inputs of that test.

The compass test has the same shape. It feeds 359 degrees, clears the map, feeds 1 degree and reads `turn`. Any `turn` that the first call wrote would survive that clear. Emptying both stores between the two calls makes the final number belong to the second call. The expected 2 degrees over 0.1 s stays as it is.

For the fixture I prefer one small helper, `clearLiveState`, over repeating two calls in several places. `SetUp`, `TearDown` and `setState` all use it, so the rule is written down once, together with its reason. It clears the record first and the map second, so no copied value points at an emptied entry even between the two calls. The alternative is a `derivedValues.clear()` beside each map clear, but that is exactly the kind of pair that drifts apart when somebody adds a test.

I have to be sure that emptying the record in `setState` takes nothing away from a cycle. `cycle` calls `setState` and then `computeDerivedValues`, which recomputes every derived value. What carries over between cycles is kept in `flightState`, `currentVehicle` and the filters, according to the header that declares them, and the helper touches none of these. `computeDerivedValues` probably clears the record itself as well, in which case the extra clear is merely redundant there.

Next comes precedence. The existing check covers one key, `IAS, m/s`, which the game sends as 1.5 while the km/h value would give 150. The rule in the header holds for every name in `DerivedKey`, so I build a state that contains all of them, each with its own text such as `0.125` or `1.125`. After the cycle every key must read back as the text that was sent. Iterating up to `kDerivedCount` means that a derived key added later is included without anyone extending a list.

That test also runs the plain flight before and after. With 720 and 540 km/h the two airspeeds must be 200 and 150 m/s again once the game stops sending its own values. I limit the return check to these two direct conversions. Other values may pass through filters, and their exact number after a cycle of odd inputs is not something I want to assert without a stated rule.

The rest concerns the record itself, and `LiveState` is the right fixture for it because it already covers readers of the live state. The name test walks through all slots. `derivedKeyOf` must invert `derivedKeyName`, and the value must be unknown before it is set. Afterwards `findLiveValue` must report that very slot. A game key such as `Ny` must give `kNoDerived`, so a lookup that resolves too generously would show up.

The text and number need a case where they differ from the stored double. Two thirds written with two decimals must read as `0.67`, and `number` must be 0.67 and not 0.6667, because the header defines it as what `strtof` reads from the text. I read the same value through `getStateValueFloat`, which the suite already uses for derived airspeeds. I avoid exact ties such as 2.25 with one decimal, since their rounding would distract from the point.

The cut needs a text longer than 63 bytes. Two to the power of 200 has 61 digits, and with the point and six decimals it comes to 68 characters. Uncut, the record must return all of them, and with `cut` the first 63. I take the expected text from `std::to_string`, which formats a double as `%f`, so no long literal has to be trusted. I leave the `number` of that value alone, since it exceeds the range of a float.

For a copied text I use `045.50 deg`. The record must hand out the entry itself, the number must be 45.5, and `wholeNumber` must be false because the reading stops before the unit. Setting a plain number afterwards must drop the pointer, otherwise the old text would hide the new value. This case sets the record directly, so it does not depend on how a cycle picks its compass key.

The last case is an entry added by a script. The header gives it the same precedence as a game entry, so `emplaceScript` with `4` must hide a derived 3, and erasing that entry must bring back `3.000000`. Clearing the record then leaves the key unknown. All of this uses functions that are already declared, and no production code has to change.

@@ -6,6 +6,8 @@
  * data in globals such as currentVehicle and flightState, so the fixture resets them before each
  * test. What carries over from one cycle to the next is itself checked by several tests. The later
  * fixtures extend the first for damage limits, published indicators and readers of the live state.
+ * The derived values lie in a record of their own beside stateMap; the fixture empties the two
+ * together, so that no test reads a value left over from the state before.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
 protected:
     void SetUp() override {
         savedSettings_ = settings();
-        stateMap.clear();
+        clearLiveState();
         currentVehicle = CurrentVehicle{};
         // This mass is part of the approximate total: an empty mass of 3714 gives 3864 before any
         // fuel is counted.
@@ -55,16 +57,21 @@
     }
     void TearDown() override {
         *testsettings::write() = savedSettings_;
-        stateMap.clear();
-        derivedValues.clear();
+        clearLiveState();
         currentVehicle = CurrentVehicle{};
         flightState = FlightState{};
         Vehicle::setHadVehicleLastCycle(false);
     }
+    // A copied derived value points at the text of a map entry, so the two are emptied together,
+    // the derived values first.
+    static void clearLiveState() {
+        derivedValues.clear();
+        stateMap.clear();
+    }
     // The map is replaced, not merged: a key left out of the next state counts as one the game has
-    // stopped sending.
+    // stopped sending. The derived values of the state before go with it.
     static void setState(const State& s) {
-        stateMap.clear();
+        clearLiveState();
         for (const auto& [k, v] : s) stateMap.emplace(k, v);
     }
     // The cycle's derived values, then the published indicators, as the
@@ -170,6 +177,26 @@
     EXPECT_NEAR(num("TAS, m/s"), 200, 1e-6);
 }
 
+TEST_F(Derived, EveryDerivedKeyGivesWayToTheGame) {
+    const State flight = {{"TAS, km/h", "720"}, {"IAS, km/h", "540"}, {"H, m", "1000"}, {"vario", "10"},
+                          {"Ny", "2"}, {"compass1", "45.5"}, {"thrust 1, kgs", "1000"}, {"mass_total", "5000"}};
+    // The same flight, with the game sending every derived key itself, each with its own text.
+    State sent = flight;
+    for (size_t i = 0; i < kDerivedCount; ++i)
+        sent[std::string(derivedKeyName(static_cast<DerivedKey>(i)))] = std::to_string(i) + ".125";
+    ASSERT_EQ(sent.size(), flight.size() + kDerivedCount) << "a derived name is taken twice";
+
+    cycle(flight);
+    EXPECT_NEAR(num("TAS, m/s"), 200, 1e-6);
+    EXPECT_NEAR(num("IAS, m/s"), 150, 1e-6);
+    cycle(sent);
+    for (const auto& [key, value] : sent) EXPECT_EQ(text(key.c_str()), value) << key;
+    // Once the game stops sending them, the derived values are back.
+    cycle(flight);
+    EXPECT_NEAR(num("TAS, m/s"), 200, 1e-6);
+    EXPECT_NEAR(num("IAS, m/s"), 150, 1e-6);
+}
+
 TEST_F(Derived, AltitudeOnceHeightWasSeen) {
     cycle({{"altitude_hour", "1200"}});
     EXPECT_FALSE(has("altitude, m"));
@@ -234,7 +261,8 @@
 TEST_F(Derived, CompassTurnWrapsAroundNorth) {
     appState.requestTime = 0.1f;
     computeTurnFromCompass(359.0f);
-    stateMap.clear();
+    // Whatever the first call wrote is forgotten, so the turn read below is the second call's.
+    clearLiveState();
     computeTurnFromCompass(1.0f);
     // From 359 to 1 is a turn of 2 degrees, not -358. Over the request time of 0.1 s that is 20
     // degrees per second, about 0.349 rad/s.
@@ -409,10 +437,14 @@
 
     // Malformed rows: a table of seven forces is read as one pair.
     fm.critWingOverload = {-100000, 300000, 1, 2, 3, 4, 5};
-    stateMap.erase("crit_g_pos");
+    // Only the derived values are emptied: the map still holds the inputs of this test.
+    derivedValues.clear();
+    ASSERT_FALSE(has("crit_g_pos"));
     computeCritG(20000);
-    // Only the first two numbers count, -100000 and 300000, so the positive limit is about 3.06.
+    // Only the first two numbers count, -100000 and 300000, so the positive limit is about 3.06
+    // and the negative one about -1.02.
     EXPECT_NEAR(num("crit_g_pos"), 300000 / (9.81 * 10000), 1e-4);
+    EXPECT_NEAR(num("crit_g_neg"), -100000 / (9.81 * 10000), 1e-4);
 }
 
 TEST_F(Critical, OverspeedBreaksFlapsAfterTenSeconds) {
@@ -594,6 +626,82 @@
     indicatorSet().liveIndicators.erase(903);
 }
 
+TEST_F(LiveState, EachDerivedNameLeadsToItsOwnSlot) {
+    for (size_t i = 0; i < kDerivedCount; ++i) {
+        const DerivedKey key = static_cast<DerivedKey>(i);
+        const std::string name(derivedKeyName(key));
+        EXPECT_EQ(derivedKeyOf(name), static_cast<int>(i)) << name;
+        EXPECT_FALSE(liveValueKnown(name)) << name;
+        // The slot number is the value, so a name that led to another slot would show it.
+        derivedValues.set(key, static_cast<double>(i), 1);
+        EXPECT_EQ(findLiveValue(name).derived, static_cast<int>(i)) << name;
+        EXPECT_EQ(text(name.c_str()), std::to_string(i) + ".0") << name;
+    }
+    EXPECT_EQ(derivedKeyOf("Ny"), kNoDerived) << "a key of the game alone";
+    EXPECT_FALSE(liveValueKnown("Ny"));
+}
+
+TEST_F(LiveState, ADerivedNumberIsReadFromItsText) {
+    constexpr size_t slot = static_cast<size_t>(DerivedKey::Sep);
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+        float number;
+    } cases[] = {
+        {200.0, 6, "200.000000", 200.0f},
+        {1.5, 5, "1.50000", 1.5f},
+        // Readers get the number as written, not the value before rounding.
+        {2.0 / 3.0, 2, "0.67", 0.67f},
+        {-2.0 / 3.0, 6, "-0.666667", -0.666667f},
+        {1234.7, 0, "1235", 1235.0f},
+    };
+    for (const auto& c : cases) {
+        derivedValues.set(DerivedKey::Sep, c.value, c.decimals);
+        EXPECT_EQ(text("SEP, m/s"), c.text);
+        EXPECT_FLOAT_EQ(derivedValues.number(slot), c.number) << c.text;
+        EXPECT_TRUE(derivedValues.wholeNumber(slot)) << c.text;
+        float read = 0.0f;
+        ASSERT_TRUE(getStateValueFloat(read, "SEP, m/s")) << c.text;
+        EXPECT_FLOAT_EQ(read, c.number) << c.text;
+    }
+
+    // 2^200 has 61 digits; with the point and six decimals the text is longer than the cut.
+    const double large = std::ldexp(1.0, 200);
+    const std::string whole = std::to_string(large);
+    ASSERT_GT(whole.size(), 63u);
+    derivedValues.set(DerivedKey::Sep, large);
+    EXPECT_EQ(text("SEP, m/s"), whole);
+    derivedValues.set(DerivedKey::Sep, large, 6, true);
+    EXPECT_EQ(text("SEP, m/s"), whole.substr(0, 63));
+}
+
+TEST_F(LiveState, ACopiedTextStandsForTheEntryItCameFrom) {
+    constexpr size_t slot = static_cast<size_t>(DerivedKey::Compass);
+    setState({{"compass1", "045.50 deg"}});
+    const std::string& entry = stateMap.at("compass1");
+    derivedValues.setText(DerivedKey::Compass, &entry);
+    EXPECT_EQ(derivedValues.entryText(slot), &entry);
+    EXPECT_EQ(findLiveValue("compass").text, &entry);
+    EXPECT_FLOAT_EQ(derivedValues.number(slot), 45.5f);
+    EXPECT_FALSE(derivedValues.wholeNumber(slot)) << "the reading stops before the unit";
+    // A number set later takes the place of the copy.
+    derivedValues.set(DerivedKey::Compass, 90.0, 1);
+    EXPECT_EQ(derivedValues.entryText(slot), nullptr);
+    EXPECT_EQ(text("compass"), "90.0");
+    EXPECT_TRUE(derivedValues.wholeNumber(slot));
+}
+
+TEST_F(LiveState, AScriptEntryHidesTheDerivedValueWhileItIsThere) {
+    derivedValues.set(DerivedKey::Sep, 3.0);
+    ASSERT_TRUE(stateMap.emplaceScript("SEP, m/s", "4"));
+    EXPECT_EQ(text("SEP, m/s"), "4");
+    stateMap.erase("SEP, m/s");
+    EXPECT_EQ(text("SEP, m/s"), "3.000000");
+    derivedValues.clear();
+    EXPECT_FALSE(has("SEP, m/s"));
+}
+
 TEST_F(LiveState, StateWindowShowsDerivedValuesAsTheyWereWritten) {
     // With one engine the fuel rate stays at 1.5; each further engine would multiply it.
     currentVehicle.fmData.numEngines = 1;
